Choosing a value for --terms on "analyze" is guesswork today. The command reports one fit per run, so seeing how P-V, RMS or astigmatism depend on the number of Zernike terms takes four runs and comparing the pages by hand.

Add a --compare-terms option to "analyze" that also fits the same points with 9, 16, 25 and 37 terms and shows the results side by side on the page, and as "termComparison" in JSON. A count that cannot be fitted should say why without failing the run. Without the option, output stays as it is.

The command makes one analysis per run. `runAnalyze` parses the arguments into an `AnalyzeRequest`, calls `analyzeFringeFileWithPoints` once and hands the result to `printAnalysis`. The term count is fixed before that single fit. A user who wonders whether 16 terms would do as well as 25 has to run the command again with a different --terms and line the two pages up by eye.

The question matters because adding terms always looks good at first sight. The sum of squared residuals S cannot grow when terms are added, but the residual scatter is sqrt(S / (M - T)) for M points and T terms, so each term also costs a degree of freedom. What tells a better fit from one that merely follows the noise is the scatter together with the standard errors and the noise amplification. Those figures are only useful next to the same figures for other counts.

I want the comparison to be an extra part of the normal output, not a separate mode. The page and the saved files keep describing the fit chosen with --terms, and the table is added to them. Someone who adds the flag to an existing call therefore loses nothing that the call prints today.

The option belongs with --exclude-outliers in `addAnalyzeOnlyOptions`, not in `addAnalyzeOptions`. The averaging command and the two phase-map commands share the latter, and they have no traced fringe points to fit again with another term count. Offering the flag there would promise something those commands cannot do.

`AnalyzeRequest` is shared with those commands too, so I don't want to give it a field that only this command reads. A small `AnalyzeCommandLine` in this file holds the request plus a `compareTerms` flag, and a new `parseCommandLine` fills it. `parseAnalyzeArguments` keeps its signature and returns the request part, so its callers get the same request and the same `UsageError` texts. It accepts the new flag but does not pass it on, and its comment has to say so.

Every fit in the comparison must use identical points, otherwise the columns are not comparable. The right set is `outliers.fittedPoints`. With --exclude-outliers it holds the points left after the refits, and without it the whole store. Flagging outliers again for each count would be the alternative, but then the 9-term column could rest on fewer points than the 37-term column, and a difference in scatter would mean little.

Each count gets its own `Workspace`, loaded with those points, the reference, the preferences and the analysis input of the finished measurement, with `zernikeTerms` as the one difference. This way wavelengths, removal groups, waves per fringe and an aspheric surface carry over without being listed one by one. A fresh workspace also means that a failed 37-term fit leaves nothing behind for another column, and the measurement being reported is never touched. The cost is four more fits and their uncertainty calculations, which is acceptable for something the user asks for explicitly.

A failure has to be handled differently here than for the main fit. There an error ends the command, which is right because nothing would be left to report. In the comparison, a count that the points cannot determine is a useful answer in itself. I therefore read the outcome's error and do not pass it to `throwIfFailed`. That column shows "-" in every row below the heading, and a line under the table gives the reason. In JSON such an entry holds `termCount` and `error` only. If the main fit itself fails, the command still ends with its failure status and no comparison is made.

In JSON, a fitted entry goes through the same three writers that serve a whole analysis: `writeAnalysisJson`, `writeUncertaintyJson` and `writeFitWarningsJson`. A script can then read `rms` or `uncertainty` from an entry exactly as it reads them from the outer object. I add `termCount` and `noiseAmplification`, the latter being the largest value over the fitted terms. A hand-picked subset would be shorter, but it would introduce a second vocabulary for the same numbers. `OwnOutput` already exists for a command's own members and lines, so `printAnalysis` needs no change.

For the page I use one row per quantity and one column per count, since the eye compares along a row. The summary rows come from `jsonTexts`, so their names match the JSON keys and their values match the texts shown for a single fit. Some of those texts are padded for a page: "0.123     [1/8.1 waves]" becomes "0.123 [1/8.1 waves]" in a cell. The table is still wide with four columns, but breaking it into blocks per fit would defeat its purpose. The numbers I format myself use the classic locale, so the decimal point is always ".".

Take a file with 120 points and the call `analyze plate.frg --compare-terms`. Under the present lines the option is in neither the usage nor the table, so parsing ends in a usage error and exit status 2. Under the new lines the usual 25-term page appears, followed by a table whose `degreesOfFreedom` row reads 111, 104, 95 and 83. If S is 0.095 at 25 terms and 0.083 at 37, both columns show a `residualSigma` of 0.0316. The twelve extra terms have bought nothing, although S alone fell by an eighth.

Now take 20 points with `--terms 9 --compare-terms`. The page describes the 9-term fit, and the table gives 11 and 4 degrees of freedom for 9 and 16 terms. Fits of 25 and 37 terms to 20 points are underdetermined, so they probably come back with an error. In that case their columns hold "-", two lines below name the reasons, and the exit status is still 0. Two smaller cases need the same care: a fit without spare points has no scatter, and an amplification that is not finite has no sensible decimal text. Both show "-" in the table.

The comparison is computed before `printAnalysis` runs, so an unexpected exception there cannot leave half a page on the output. The fits live in `runAnalyze` for as long as the two output functions that refer to them. Besides the option's own help, the usage line and a second example should mention it, because the help page is where someone choosing a term count will look.

Tests should pin down that "termComparison" holds four entries with `termCount` 9, 16, 25 and 37, and that the entry matching --terms has the same `rms` and `fittedCoefficients` as the outer object. They should also check that with --exclude-outliers every fitted entry has the outer `pointCount`, and that a file with too few points for 37 terms still exits with 0 and gives an `error` in that entry. A run without the flag should have neither the member nor the table. I would also check that `parseAnalyzeArguments` returns the same request with and without the flag.

@@ -3,7 +3,9 @@
  * OptionTable, output destinations are checked, and the fringe file is read into a Workspace with
  * the requested overrides. APPLY then runs, optionally refitting without flagged outliers, and may
  * save a Zernike file. Finally printAnalysis prints either one JSON object or the text page, with
- * uncertainties and fit warnings computed from the points the final fit used. runAnalyze turns
+ * uncertainties and fit warnings computed from the points the final fit used. With --compare-terms
+ * the same points are also fitted with 9, 16, 25 and 37 terms, and the comparison joins the output
+ * as the command's OwnOutput. runAnalyze turns
  * usage errors into the bad-input status and any other failure into the command's failure status.
  * addAnalyzeOptions, prepareWorkspace and printAnalysis are separate so that other commands
  * sharing these options can reuse them.
@@ -31,10 +33,20 @@
 #include "report/fitwarningtexts.h"
 #include "report/uncertaintytexts.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumi::cli {
 namespace {
@@ -43,7 +55,7 @@
     "Usage: lumivorexan-cli analyze FILE.frg [--terms auto|9|16|25|37] [--remove LIST]\n"
     "         [--input-wavelength NM] [--output-wavelength NM] [--waves-per-fringe W]\n"
     "         [--reference FILE.zrk] [--units waves|nm] [--json] [--zernike-out FILE.zrk]\n"
-    "         [--exclude-outliers]\n";
+    "         [--exclude-outliers] [--compare-terms]\n";
 
 // Each char is cast to unsigned char before tolower, because passing a negative char value to
 // tolower is undefined.
@@ -55,6 +67,13 @@
 }
 
 constexpr CommandUsage kCommand{"analyze", kUsage};
+
+// The whole command line of "analyze": the request it shares with other commands and what only
+// this command does.
+struct AnalyzeCommandLine {
+    AnalyzeRequest request;
+    bool compareTerms = false; // --compare-terms
+};
 
 } // namespace
 
@@ -145,31 +164,45 @@
 }
 
 // Options of "analyze" alone (not of the commands that share its options).
-void addAnalyzeOnlyOptions(OptionTable& table, AnalyzeRequest& request) {
+void addAnalyzeOnlyOptions(OptionTable& table, AnalyzeCommandLine& line) {
     table.addFlag("--exclude-outliers",
                   "Refit without the points flagged as outliers, again until a fit\n"
                   "flags none (at most 3 refits); says how many were left out\n"
                   "(\"excludedOutliers\" in JSON). The file keeps every point.",
-                  [&request] { request.excludeOutliers = true; });
+                  [&line] { line.request.excludeOutliers = true; });
+    table.addFlag("--compare-terms",
+                  "Also fit the same points with 9, 16, 25 and 37 terms and list the\n"
+                  "results side by side (\"termComparison\" in JSON: per count the\n"
+                  "members of a single analysis, termCount and noiseAmplification, or\n"
+                  "termCount and error). A count that cannot be fitted says why. The\n"
+                  "rest of the output and the files keep to --terms.",
+                  [&line] { line.compareTerms = true; });
 }
 
 // Options are parsed before the file check, so "--help" without a file still returns a request
 // with help set. Exactly one file is accepted; with two or more, the error names the first two.
-AnalyzeRequest parseAnalyzeArguments(std::span<const std::string> args) {
-    AnalyzeRequest request;
+AnalyzeCommandLine parseCommandLine(std::span<const std::string> args) {
+    AnalyzeCommandLine line;
+    AnalyzeRequest& request = line.request;
     OptionTable table;
     addAnalyzeOptions(table, request);
-    addAnalyzeOnlyOptions(table, request);
+    addAnalyzeOnlyOptions(table, line);
     const auto files = table.parse(args);
     if (request.helpRequested)
-        return request;
+        return line;
     if (files.empty())
         throw UsageError("a fringe data file (.frg) is needed");
     if (files.size() > 1)
         throw UsageError("one fringe data file only, got \"" + files[0] + "\" and \"" + files[1] +
                          "\"");
     request.fringeFile = files[0];
-    return request;
+    return line;
+}
+
+// The request alone: --compare-terms is accepted but not part of what is returned, since only
+// runAnalyze acts on it.
+AnalyzeRequest parseAnalyzeArguments(std::span<const std::string> args) {
+    return parseCommandLine(args).request;
 }
 
 // Gathers every file the run will write and every file it will read, and passes both lists to
@@ -299,12 +332,196 @@
     return analyzeFringeFileWithPoints(request).measurement;
 }
 
+namespace {
+
+// The term counts --compare-terms fits: the numbers --terms accepts.
+constexpr std::array<int, 4> kComparedTermCounts{9, 16, 25, 37};
+
+// One fit of the comparison. The workspace holds its measurement, or the error that stopped it;
+// the other members are filled only when the fit succeeded.
+struct TermCountFit {
+    int termCount = 0;
+    std::unique_ptr<Workspace> workspace;
+    FitUncertainty uncertainty;
+    SummaryUncertainty summary;
+    std::vector<FitFinding> findings;
+    std::vector<std::pair<std::string, std::string>> texts; // JSON name, displayed text
+
+    const std::optional<AnalysisError>& error() const { return workspace->lastOutcome().error; }
+};
+
+// Fits the points of the finished analysis again with another term count. Everything else (the
+// wavelengths, removal, reference, aspheric surface) is that of the analysis. A workspace of its
+// own keeps the analysis, and the other fits of the comparison, untouched by a failure.
+TermCountFit fitWithTermCount(const AnalyzedFile& analyzed, int termCount) {
+    const Measurement& m = analyzed.measurement;
+    AnalysisInput in = m.settings.input;
+    in.zernikeTerms = termCount;
+
+    TermCountFit fit;
+    fit.termCount = termCount;
+    fit.workspace = std::make_unique<Workspace>();
+    // After an exclusion these are the points left over, so every count fits the same ones.
+    fit.workspace->setStore(analyzed.outliers.fittedPoints);
+    fit.workspace->setReferenceFringes(m.referenceFringes);
+    fit.workspace->setPreferences(m.preferences);
+    fit.workspace->setInput(in);
+    fit.workspace->apply();
+    // Too few points for this count is a result of the comparison, not a failure of the command.
+    if (fit.error())
+        return fit;
+
+    const Measurement& fitted = fit.workspace->measurement();
+    fit.uncertainty =
+        fitUncertainty(fitted.store, fitted.settings.wavesPerFringe,
+                       fitted.results.fittedCoefficients, fitted.settings.highestTerm);
+    fit.summary = summaryUncertainty(fit.uncertainty, fitted.results.grid, fitted.settings);
+    fit.findings =
+        assessFitQuality(fitted.store, fitted.settings.wavesPerFringe,
+                         fitted.results.fittedCoefficients, fitted.settings.highestTerm);
+    fit.texts =
+        jsonTexts(fitted.results, fitted.settings, fitted.preferences.outputUnits).summary;
+    return fit;
+}
+
+std::vector<TermCountFit> compareTermCounts(const AnalyzedFile& analyzed) {
+    std::vector<TermCountFit> fits;
+    for (const int termCount : kComparedTermCounts)
+        fits.push_back(fitWithTermCount(analyzed, termCount));
+    return fits;
+}
+
+// The noise amplification of the worst determined term; infinite when the points cannot tell the
+// terms apart.
+double worstAmplification(const FitUncertainty& uncertainty) {
+    double worst = 0.0;
+    for (int t = 0; t < uncertainty.termCount; ++t)
+        worst = std::max<double>(worst,
+                                 uncertainty.noiseAmplification[static_cast<std::size_t>(t)]);
+    return worst;
+}
+
+// v with a fixed number of decimals and "." whatever the locale; "" when it is not finite.
+std::string fixedText(double v, int decimals) {
+    if (!std::isfinite(v))
+        return "";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << v;
+    return text.str();
+}
+
+// The displayed texts are padded for a page of their own; in a table cell one blank is enough.
+std::string singleSpaced(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (c != ' ' || (!out.empty() && out.back() != ' '))
+            out += c;
+    return out;
+}
+
+// Writes "termComparison": one object per term count. A fit has the members of a single analysis,
+// written by the same functions, so both are read in the same way.
+void writeTermComparisonJson(const std::vector<TermCountFit>& fits, JsonWriter& json) {
+    json.key("termComparison");
+    json.beginArray();
+    for (const TermCountFit& fit : fits) {
+        json.beginObject();
+        json.member("termCount", fit.termCount);
+        if (fit.error()) {
+            json.member("error", std::string_view(fit.error()->what()));
+        } else {
+            const Measurement& m = fit.workspace->measurement();
+            json.member("noiseAmplification", worstAmplification(fit.uncertainty));
+            writeAnalysisJson(m, json);
+            writeUncertaintyJson(fit.uncertainty, fit.summary, m.settings.highestTerm, json);
+            writeFitWarningsJson(fit.findings, json);
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The page's table: one column per term count, one row per quantity named as in the JSON. "-"
+// stands where a fit gives no value; the reasons of failed fits follow the table.
+std::string termComparisonText(const std::vector<TermCountFit>& fits) {
+    struct Row {
+        std::string label;
+        std::vector<std::string> cells;
+    };
+    std::vector<Row> rows;
+    Row heading{"termCount", {}};
+    for (const TermCountFit& fit : fits)
+        heading.cells.push_back(std::to_string(fit.termCount));
+    rows.push_back(std::move(heading));
+
+    using CellText = std::function<std::string(const TermCountFit&)>;
+    const auto addRow = [&rows, &fits](const std::string& label, const CellText& cellText) {
+        Row row{label, {}};
+        for (const TermCountFit& fit : fits) {
+            std::string cell;
+            if (!fit.error())
+                cell = singleSpaced(cellText(fit));
+            row.cells.push_back(cell.empty() ? std::string("-") : cell);
+        }
+        rows.push_back(std::move(row));
+    };
+    addRow("degreesOfFreedom", [](const TermCountFit& fit) {
+        return std::to_string(fit.uncertainty.degreesOfFreedom);
+    });
+    addRow("residualSigma", [](const TermCountFit& fit) {
+        // Without spare points there is no scatter to speak of.
+        return fit.uncertainty.degreesOfFreedom > 0 ? fixedText(fit.uncertainty.residualSigma, 4)
+                                                    : std::string();
+    });
+    addRow("noiseAmplification", [](const TermCountFit& fit) {
+        return fixedText(worstAmplification(fit.uncertainty), 2);
+    });
+    addRow("warnings",
+           [](const TermCountFit& fit) { return std::to_string(fit.findings.size()); });
+    addRow("peakToValley 1 sigma",
+           [](const TermCountFit& fit) { return summarySigmaTexts(fit.summary).peakToValley; });
+    addRow("rms 1 sigma",
+           [](const TermCountFit& fit) { return summarySigmaTexts(fit.summary).rms; });
+    addRow("strehl 1 sigma",
+           [](const TermCountFit& fit) { return summarySigmaTexts(fit.summary).strehl; });
+    // Every fit has the same texts in the same order, so the first one made names the rows.
+    const auto made = std::find_if(fits.begin(), fits.end(),
+                                   [](const TermCountFit& fit) { return !fit.error(); });
+    if (made != fits.end())
+        for (std::size_t i = 0; i < made->texts.size(); ++i)
+            addRow(made->texts[i].first,
+                   [i](const TermCountFit& fit) { return fit.texts[i].second; });
+
+    std::size_t labelWidth = 0;
+    std::vector<std::size_t> widths(fits.size(), 0);
+    for (const Row& row : rows) {
+        labelWidth = std::max(labelWidth, row.label.size());
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row.cells[i].size());
+    }
+
+    std::string text = "\nComparison of term counts (the same points each time):\n";
+    for (const Row& row : rows) {
+        text += "  " + row.label + std::string(labelWidth - row.label.size(), ' ');
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            text += "  " + std::string(widths[i] - row.cells[i].size(), ' ') + row.cells[i];
+        text += "\n";
+    }
+    for (const TermCountFit& fit : fits)
+        if (fit.error())
+            text += "  " + std::to_string(fit.termCount) + " terms: " + fit.error()->what() + "\n";
+    return text;
+}
+
+} // namespace
+
 // The help lists the options by filling a throwaway request, so the options shown are the same
 // ones parsing accepts.
 std::string analyzeHelpText() {
-    AnalyzeRequest scratch;
+    AnalyzeCommandLine scratch;
     OptionTable table;
-    addAnalyzeOptions(table, scratch);
+    addAnalyzeOptions(table, scratch.request);
     addAnalyzeOnlyOptions(table, scratch);
     return std::string(kUsage) +
            "\n"
@@ -327,8 +544,9 @@
            "read or written (the message names the file and line); 3 the analysis failed\n"
            "(for instance the points do not determine the terms).\n"
            "\n"
-           "Example:\n"
-           "  lumivorexan-cli analyze examples/defocus-rings.frg --remove tilt --json\n";
+           "Examples:\n"
+           "  lumivorexan-cli analyze examples/defocus-rings.frg --remove tilt --json\n"
+           "  lumivorexan-cli analyze examples/defocus-rings.frg --compare-terms\n";
 }
 
 void printAnalysis(const Measurement& m, const AnalyzeRequest& request, const std::string& source,
@@ -381,9 +599,10 @@
 int runAnalyze(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     // The request is declared outside the try so that the failure branch can still reach
     // request.written.
-    AnalyzeRequest request;
+    AnalyzeCommandLine line;
+    const AnalyzeRequest& request = line.request;
     try {
-        request = parseAnalyzeArguments(args);
+        line = parseCommandLine(args);
     } catch (const UsageError& e) {
         kCommand.printUsageError(err, e.what());
         return kExitBadInput;
@@ -395,8 +614,17 @@
 
     try {
         const AnalyzedFile analyzed = analyzeFringeFileWithPoints(request);
+        // The comparison is made before anything is printed; own refers to fits, which therefore
+        // has to live until printAnalysis returns.
+        std::vector<TermCountFit> fits;
+        OwnOutput own;
+        if (line.compareTerms) {
+            fits = compareTermCounts(analyzed);
+            own.json = [&fits](JsonWriter& json) { writeTermComparisonJson(fits, json); };
+            own.text = [&fits](std::ostream& page) { page << termComparisonText(fits); };
+        }
         printAnalysis(analyzed.measurement, request, request.fringeFile, out, err,
-                      &analyzed.outliers);
+                      &analyzed.outliers, own);
         return kExitOk;
     } catch (...) {
         // Any exception from reading, fitting or writing ends up here. The record of files already
